In the XML scanner, comments, processing instructions, CDATA sections and character references are each cut out of the text with hand-computed offsets. Some lengths are clamped to survive a missing or early closer, and the text of a processing instruction is measured with the length of a comment's opener. An unknown reference is signalled by the number 0, which is also what "&#0;" spells. Make it plain in these places what was found, and when nothing was found. Accepted input, tokens, error texts and the scan position on success or failure must stay the same.

The four places do the same job: after an opener, find the closer, take what stands between, and step past it. The present lines do this with absolute indexes into text_, an npos comparison and a subtraction guarded by std::min. The results are right, but a reader has to prove that again for each place, because the guards suggest cases that mostly cannot happen.

The clearest example is skipXmlMarkup. It loops over a table that holds the openers and closers of comments and processing instructions, so it looks generic. However, the view called inside starts at position_ + 4 for both entries, and 4 is the length of "<!--" and not of "<?". The loop body then asks whether markup.start is "<!--" before it uses that view, so the table does not spare the special case.

Take "<?xml?>" at position 0. The search starts at 2 and finds "?>" at 5, and inside becomes the single character "l", because it starts at 4. Nobody reads this value for an instruction, so nothing goes wrong, and position_ becomes 7. With "<?a?>" the closer is at 3, which is before 4, and only the std::min keeps the length from wrapping around. The clamp is there because of the misplaced 4.

In scanXmlSection the same clamp has no work to do. The search for sectionEnd begins at start, so end is either at least start or npos, and std::min(end, start) is always start. For an unclosed "<![CDATA[ab" the length is npos minus 9, substr gives "ab", and only the following condition notices that end is npos. The section is therefore cut before it is known to exist.

References have a different sentinel. ReferencedCharacter returns 0 for an unknown name, for digits that are not fully consumed and for a value that does not fit 32 bits. It also returns 0 for "#0", which is a well-formed number. The caller relies on IsXmlCharacter to refuse 0, and two comments are needed to explain that a failed lookup travels as a character and is caught later.

I want one small function in the anonymous namespace, TextBefore, which returns the part of a text before the first closer, or an empty std::optional when the closer does not follow. The npos comparison for these searches then stands in one place. Its argument already begins after the opener, so the view it returns begins at the right character and its length is simply the result of find. No clamp is needed.

ReferencedCharacter returns std::optional<std::uint32_t> for the same reason. An unknown name, a partial number and an overflow give std::nullopt, while "#0" gives the number 0. IsXmlCharacter still refuses that 0, so "&#0;" fails as before, but now because the character is not allowed and not because it resembles an error code.

I drop the table in skipXmlMarkup and write comments and instructions as two separate branches. A table entry with a flag for the "--" rule would also work, but with two entries and one exception it costs more reading than it saves. The delimiters become named constants beside sectionStart and sectionEnd, so each branch can add up opener, content and closer by name. The order of the two tests does not matter, since no text starts with both "<!--" and "<?".

Another way would be a member function that finds the piece and also advances position_. I decide against it for two reasons. It would need a declaration in the class, which reaches beyond this scanner's own code, and the places do not advance at the same moment. A comment must be checked before the step, and a section is stepped over after its characters are copied.

The moment of the step matters because fail probably reports the place from position_. In a comment or section that is refused, position_ must still be at the opener, so the step stays behind the checks. In scanXmlReference it is the other way round: position_ moves past the semicolon even when the name is unknown. I keep that step ahead of the lookup and say so in a comment, since it now looks like something one could tidy away.

Some values confirm this. For "&lt;" the window is searched for ";", the length is 2 and position_ moves by 4; in the new form the reference is "lt", its size plus 2 is again 4, and "<" is appended. For "&foo;" the present lines get 0, move by 5 and return false. The new lines move by 5, get no code point and return false. Without a semicolon in the window, both return false and leave position_ alone.

For comments, "<!--a--->" is the case to watch. The first "-->" after the opener is at 6, so the content is "a-" in both forms, and the final hyphen makes it fail with declarationError. "<!--->" finds no closer after the opener and fails as well. For a section, "<![CDATA[a]]>" gives "a" and moves position_ from 0 to 13, which is 9 plus 1 plus 3 in the new sum.

The lifetimes are sound. TextBefore returns a view of what it was given, and that is a substr of text_, which the present lines already keep as std::string_view. In scanXmlSection I unpack the optional into section after the check, so the loop that turns CR LF and a lone CR into one LF stays word for word. The only new include is <optional>.

Tests should pin the boundaries and not the helper. Useful inputs are "<??>" and "<?a?>" followed by a tag, "<!---->", "<!--a--->", an unclosed instruction, an empty and an unclosed CDATA section, and the references "&lt;", "&#x41;", "&#65a;", "&#0;" and "&foo;". For the failing ones it is worth checking the reported row and column as well as the message, because the order of step and check is the part that a later change could disturb without anyone noticing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 using namespace ccrypto;
 
@@ -23,6 +24,10 @@
 constexpr const char* sectionError = "CDATA PARSING ERROR";
 constexpr const char* declarationError = "HTML/XML DECLARATION PARSING ERROR";
 
+constexpr std::string_view commentStart = "<!--";
+constexpr std::string_view commentEnd = "-->";
+constexpr std::string_view instructionStart = "<?";
+constexpr std::string_view instructionEnd = "?>";
 constexpr std::string_view sectionStart = "<![CDATA[";
 constexpr std::string_view sectionEnd = "]]>";
 /// The longest is "&#1114111;", give or take leading zeros.
@@ -35,23 +40,35 @@
 
 constexpr NamedCharacter namedCharacters[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
 
-/// The character of what stands between "&" and ";"; 0, which is no XML character, when it is none.
-std::uint32_t ReferencedCharacter(std::string_view reference)
+/// The part of `text` before the first `closer`; none when no closer follows.
+std::optional<std::string_view> TextBefore(std::string_view text, std::string_view closer)
+{
+    const std::size_t length = text.find(closer);
+    if (length == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(0, length);
+}
+
+/// The code point of what stands between "&" and ";"; none when it is neither a known name nor a
+/// number. Whether XML allows the character is left to the caller.
+std::optional<std::uint32_t> ReferencedCharacter(std::string_view reference)
 {
     for (const NamedCharacter& each : namedCharacters) {
         if (reference == each.name)
             return static_cast<std::uint8_t>(each.character);
     }
     if (!reference.starts_with('#'))
-        return 0;
+        return std::nullopt;
     const bool hexadecimal = reference.starts_with("#x");
     const std::string_view digits = reference.substr(hexadecimal ? 2 : 1);
     std::uint32_t codePoint = 0;
     const char* const end = digits.data() + digits.size();
     // Every digit must be consumed: "#x41" gives 65, while "#65a", "#" or a value too large for 32
-    // bits gives 0.
+    // bits gives none.
     const auto [stopped, error] = std::from_chars(digits.data(), end, codePoint, hexadecimal ? 16 : 10);
-    return error == std::errc() && stopped == end ? codePoint : 0;
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return codePoint;
 }
 
 void SetTextKind(element& token, ElementType ascii, ElementType beyond)
@@ -85,24 +102,24 @@
 
 bool CCryptoLexicalAnalyzer::skipXmlMarkup(bool& skipped)
 {
-    struct Skipped {
-        std::string_view start;
-        std::string_view end;
-    };
-    constexpr Skipped markups[] = {{"<!--", "-->"}, {"<?", "?>"}};
     skipped = true;
-    for (const Skipped& markup : markups) {
-        if (!lookingAt(markup.start))
-            continue;
+    if (lookingAt(commentStart)) {
         notePlace();
-        const std::size_t end = text_.find(markup.end, position_ + markup.start.size());
-        if (end == std::string_view::npos)
+        const std::optional<std::string_view> comment =
+            TextBefore(text_.substr(position_ + commentStart.size()), commentEnd);
+        // Inside a comment "--" is refused and so is a final -, so "<!--a--->" fails.
+        if (!comment || comment->ends_with('-') || comment->find("--") != std::string_view::npos)
             return fail(declarationError);
-        const std::string_view inside = text_.substr(position_ + 4, end - std::min(end, position_ + 4));
-        // Inside a comment "--" is refused and so is a final -, so "<!--a--->" fails.
-        if (markup.start == "<!--" && (inside.ends_with('-') || inside.find("--") != std::string_view::npos))
+        position_ += commentStart.size() + comment->size() + commentEnd.size();
+        return true;
+    }
+    if (lookingAt(instructionStart)) {
+        notePlace();
+        const std::optional<std::string_view> instruction =
+            TextBefore(text_.substr(position_ + instructionStart.size()), instructionEnd);
+        if (!instruction)
             return fail(declarationError);
-        position_ = end + markup.end.size();
+        position_ += instructionStart.size() + instruction->size() + instructionEnd.size();
         return true;
     }
     if (lookingAt("<![") && !lookingAt(sectionStart))
@@ -226,11 +243,11 @@
 
 bool CCryptoLexicalAnalyzer::scanXmlSection(element& token)
 {
-    const std::size_t start = position_ + sectionStart.size();
-    const std::size_t end = text_.find(sectionEnd, start);
-    const std::string_view section = text_.substr(start, end - std::min(end, start));
-    if (end == std::string_view::npos || !IsXmlText(section))
+    const std::optional<std::string_view> found =
+        TextBefore(text_.substr(position_ + sectionStart.size()), sectionEnd);
+    if (!found || !IsXmlText(*found))
         return fail(sectionError);
+    const std::string_view section = *found;
     token = element(ElementType::characterData);
     // CR LF and a lone CR become one LF; references are not expanded in a section.
     for (std::size_t index = 0; index < section.size(); ++index) {
@@ -239,7 +256,7 @@
         else if (!section.substr(index + 1).starts_with('\n'))
             token.append(std::uint8_t{'\n'});
     }
-    position_ = end + sectionEnd.size();
+    position_ += sectionStart.size() + section.size() + sectionEnd.size();
     return true;
 }
 
@@ -276,14 +293,14 @@
 
 bool CCryptoLexicalAnalyzer::scanXmlReference(element& text)
 {
-    const std::string_view window = text_.substr(position_ + 1, longestReference);
-    const std::size_t length = window.find(';');
-    if (length == std::string_view::npos)
+    const std::optional<std::string_view> reference =
+        TextBefore(text_.substr(position_ + 1, longestReference), ";");
+    if (!reference)
         return false;
-    const std::uint32_t codePoint = ReferencedCharacter(window.substr(0, length));
-    // length counts the name, so adding 2 steps over & and ;: "&lt;" moves 4 and appends <.
-    position_ += length + 2;
-    // The 0 from an unknown name fails here, as it is no XML character; others are appended as
-    // UTF-8.
-    return IsXmlCharacter(codePoint) && EncodeUtf8(codePoint, text);
-}
+    // The 2 are & and ;: "&lt;" moves 4 and appends <. The step comes before the lookup, so
+    // position_ is past the ; even when the name is unknown.
+    position_ += reference->size() + 2;
+    const std::optional<std::uint32_t> codePoint = ReferencedCharacter(*reference);
+    // A number may still name a character that XML forbids, such as "&#0;".
+    return codePoint && IsXmlCharacter(*codePoint) && EncodeUtf8(*codePoint, text);
+}
